A long quest's claim button shows the same orange colour and the same "10" whether one reward or several are waiting, so players can leave gems unclaimed. When more than one claim is ready, the button should show how many, like "10 x3"; otherwise it keeps showing "10".

A long quest never ends: each claim pays longReward gems and uses up one threshold of what the player has earned, so a large surplus is worth several claims in a row. refreshQuest reduces this to the boolean getable[i] and only picks orange or qstBlack for the button. The reward label is written once in buildQuestPanel as "10" and refreshQuest does not touch it. A player with three claims waiting therefore sees the same button as a player with one.

The count is the earned amount divided by the threshold, rounded down. For time and boss the earned amount is the record minus the baseline already paid for; for ads and upgrades it is the counter itself. I put this in a small local helper, claimsReady, because a new member would need a declaration in the header. It has to measure the same amounts as claimable, so its comment says so. It is called only when getable[i] is true, which should also keep a threshold of 0 away from the division. Paying everything in one tap would be another way to help, but it would change what a claim does, while the count leaves that alone.

Take an ad threshold of 5. With a counter of 17 the button is orange with "10" today; with the count it reads "10 x3", and "10 x2" after one claim leaves 12. With a counter of 7 it still reads "10", because 7 / 5 is 1. A quest that cannot be claimed also keeps the plain "10" on its grey button.

The label is found as the text under the button, and inactive objects have to be included, because the panel is probably also refreshed while it is closed. Since the label now comes from longReward on each refresh, the comment in buildQuestPanel that calls "10" a separate copy to be changed by hand has to be corrected. A test should pin down the label for a surplus of several thresholds, for exactly one threshold and for none, and check that the count falls by one after a claim.

@@ -40,6 +40,14 @@
 bool online() {
     ICloudSave* cloud = ServiceSlot<ICloudSave>::get();
     return cloud && cloud->networkCheck();
+}
+
+// How many claims in a row long quest i would pay from what is earned now. It measures the same
+// amounts as questComp::claimable; call it only when that holds, which rules out a threshold of 0.
+int claimsReady(const UserGameData& p, int i) {
+    const int earned[4] = {p.AllTimeRecord() - p.GetTimeReward(), p.BossRecord() - p.GetBossReward(),
+                           p.AdRecord(), p.ReinRecord()};
+    return earned[i] / questComp::questVal(i);
 }
 
 void saveToCloud() {
@@ -224,9 +232,15 @@
     // claim.
     getable[i] = claimable(*p, i);
     if (Text* t = txt(static_cast<questTmp>(toInt(questTmp::qstTimeTxt) + i))) t->setText(questText(*p, i));
-    // Only the colour changes. The button can still be tapped, and clearQuest turns the tap down.
-    if (Image* b = img(static_cast<questImg>(toInt(questImg::qstTimeBtn) + i)))
-        b->color = getable[i] ? orange : qstBlack;
+    Image* b = img(static_cast<questImg>(toInt(questImg::qstTimeBtn) + i));
+    if (!b) return;
+    // A grey button can still be tapped, and clearQuest turns the tap down.
+    b->color = getable[i] ? orange : qstBlack;
+    // The reward is the only text under the button; it is also looked up while the panel is hidden.
+    if (Text* reward = b->gameObject().GetComponentInChildren<Text>(true)) {
+        const int ready = getable[i] ? claimsReady(*p, i) : 1;
+        reward->setText(ready > 1 ? fmt::format("{0} x{1}", longReward, ready) : std::to_string(longReward));
+    }
 }
 
 void questComp::clearDayQuest(int i) {
@@ -341,7 +355,7 @@
     UiParts::text(p, "longQuestTitle", {650, 1060}, {1100, 90}, 60, UiParts::ink, "도전 퀘스트");
     const char* longTexts[4] = {"qstTimeTxt", "qstBossTxt", "qstAdTxt", "qstReinTxt"};
     const char* longButtons[4] = {"qstTimeBtn", "qstBossBtn", "qstAdBtn", "qstReinBtn"};
-    // The label "10" is a separate copy of longReward, so a new reward needs both changed.
+    // The label "10" stands only until the first refresh, when refreshQuest writes it from longReward.
     for (int i = 0; i < 4; ++i)
         questRow(p, longTexts[i], longButtons[i], 1180 + 210.0f * i, "10", "ui/gem",
                  [panel, i] { panel->clearQuest(i); });
